The clip binding tests pay too much for each sampled pose. The two rotation tests that sample in a loop build a new controller and Animator for every row, then destroy the Animator and run a whole world frame before the next row. That cost keeps the tables at one sample per row, and a fresh Animator never shows how lookup behaves as playback moves between keys. Sampling another time or another clip should need neither a new Animator nor a frame. The rotation tests should use the saving to check more times, including moves forwards and backwards between key gaps. Existing checks must stay.

PlayClip is the path every clip in these tests goes through, and it does all its setup on each call. It creates an AnimatorController, adds a state, adds an Animator to the root, sets the controller, plays and updates with a zero step. For a test that looks at one pose this is fine. For the two tests that loop over a table of rotations, the setup is repeated for every row.

The loops also pay for cleaning up. Because each call adds another Animator to the same root, a loop has to call Destroy on the old one and then RunFrames(1), since the destroy only takes effect at the end of the frame. The rotation table with four rows therefore costs four Animators and four world frames for four samples. The table with three rows costs three of each, although all its rows sample the same clip.

None of that work is needed to read a pose. Play moves the clock, and Update(0.f) applies the pose at that time. The test of transform tracks already relies on this when it jumps back to 0.125 on the Animator it has, and so does the test with destroyed targets when it jumps to 1. The cheap way of sampling is there, but it is written out by hand in two places and the loops do not use it.

So I put those two calls into a small helper, SampleAt, and let PlayClip use it for its own first sample. PlayClip then looks for an Animator on the root and adds one only when there is none. A second PlayClip gives the same Animator a new controller holding the new clip. SetController is declared to start its layers at their default state, with bindings made when a clip is first sampled, so a new clip should be bound afresh, and the Play that follows sets the time in any case.

I considered putting all four rotation cases into one controller as four states, which would save three more controllers. It would need a second way of building controllers next to PlayClip, and the state name would no longer be the fixed "S". Replacing the controller keeps one helper for all tests, and it already avoids the expensive parts, which are the extra components, the deferred destroys and the frames. I also considered creating the Animator in the fixture's constructor, but then the test that only looks up property names would carry one it never uses.

With a sample this cheap, the first rotation table can look at more than one fraction per row. I keep the check at c.f and add 0.9, 0.1 and 0.5, each compared with Quaternion::Slerp at the same fraction and with the same limit of 0.01 degrees. For the right angle row the present code checks only 0.7, which is 63 degrees. The new code also expects 81, 9 and 45 degrees on the same Animator.

The second table gains more, because its clip has four keys. Curve::Locate takes the key index found last time as a cursor. It first tries the same gap, then the next one, and falls back to a binary search for any other jump. This is the fast path of sampling, and it only matters when one playback is sampled repeatedly. An Animator made fresh for each row probably always starts with its cursor at 0, so the present loop cannot exercise a cursor that stands further along.

Take the row at 2.5 s, with keys at 0, 1, 2 and 3 s. Today it is the first sample of a new Animator. From cursor 0 neither the gap from 0 to 1 nor the one from 1 to 2 holds the time, so the binary search finds it. With a shared Animator the row before leaves it at 1.25 s, so the cursor is probably 1 and the step to the next gap finds 2.5 s. Both ways must give the rotation halfway from the replaced key to k0, and that is what the row expects.

I order the new rows so that each one asks for a different move. After the three existing times come 0.75 s, which goes back over two gaps, and 2.25 s, which goes ahead past a gap. Then 1.5 s goes back by one gap, 1.75 s stays in the same gap, and 2 s lands exactly on the replaced key. At 2 s the expected value is the key itself, so a lookup that picked the wrong neighbour or kept the old value k2 would show. The first PlayClip stands at time 0 and is checked against k0.

Sharing an Animator makes the rows depend on the order in which they run, which I want here but which has to be clear when a row fails. I therefore store the times in seconds and give each row a name that describes the move, and SCOPED_TRACE prints that name. Dividing by the length of 3 s happens in one place, at the call to SampleAt. Sharing cannot hide a sample that writes nothing either, because consecutive rows of this table expect different rotations.

In this table the numbers change as follows. Today three samples need three Animators, three controllers and three frames. Afterwards nine samples, counting the one at time 0, need one Animator, one controller and no frame. In the other table four samples with four frames become sixteen samples with none, while the four controllers remain because there are four clips.

The comment at the top has to change too, since it tells authors to destroy the old Animator and run a frame before the next PlayClip. Left in place, that rule would bring the cost back with the next loop somebody writes. The comment on PlayClip likewise mentions destroying the Animator and has to describe reuse instead. The test with destroyed targets keeps its own RunFrames(1), because there the end of the frame is part of what it checks.

@@ -2,9 +2,9 @@
  * Checks how the tracks of a clip find their targets by child path and what values they write
  * there. PlayClip puts a clip on a state of speed 0, jumps to a normalized time and updates with a
  * zero step, so each pose is an exact sample and not the result of running time. Tests then
- * compare transforms, image, group and sprite with values worked out from the keys. Tests that
- * sample in a loop must destroy the old Animator and run a frame before the next PlayClip, because
- * each call adds another Animator to the same root.
+ * compare transforms, image, group and sprite with values worked out from the keys. The root keeps
+ * one Animator for the whole test: SampleAt moves it to another time of its clip, and a further
+ * PlayClip gives it another clip, so a loop over samples needs no new Animator and no frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,23 @@
         sprite = bar->AddComponent<SpriteRenderer>();
     }
 
-    // Returns the Animator so that a test can jump to another time or destroy it. Speed 0 keeps
-    // later frames from moving the sample; the zero update is what writes the pose.
+    // Moves the Animator to another time of the clip it already plays. The zero update is what
+    // writes the pose, so no frame has to run.
+    static void SampleAt(Animator* a, float normalizedTime) {
+        a->Play("S", 0, normalizedTime);
+        a->Update(0.f);
+    }
+
+    // The first call adds the root's Animator and later calls reuse it with a new controller, so
+    // there are never two writing the same targets. Returns it for SampleAt. Speed 0 keeps later
+    // frames from moving the sample.
     Animator* PlayClip(ClipPtr clip, float normalizedTime) {
         auto c = std::make_shared<AnimatorController>("c");
         c->AddState(0, "S", std::move(clip), 0.f);
-        auto* a = root->AddComponent<Animator>();
+        auto* a = root->GetComponent<Animator>();
+        if (!a) a = root->AddComponent<Animator>();
         a->SetController(c);
-        a->Play("S", 0, normalizedTime);
-        a->Update(0.f);
+        SampleAt(a, normalizedTime);
         return a;
     }
 };
@@ -77,8 +85,7 @@
                 0.05f);
     EXPECT_NEAR(root->transform->localScale().x, 3.f, 1e-5f);  // past the last key: held
     // Jumping backwards finds the keys again.
-    a->Play("S", 0, 0.125f);
-    a->Update(0.f);
+    SampleAt(a, 0.125f);
     // 0.125 of 2 s is t = 0.25: x = 4 * 0.25 / 2 = 0.5, and the scale is 1 + 2 * 0.25 = 1.5. The
     // time went backwards, so a lookup that merely searches forward from its last key would fail
     // here.
@@ -111,10 +118,12 @@
         clip->RotationTrackAt("Hips").AddKey(1.f, c.b);
         auto* a = PlayClip(clip, c.f);
         EXPECT_LT(Quaternion::Angle(hips->localRotation(), Quaternion::Slerp(c.a, c.b, c.f)), 0.01f);
-        // Destroy takes effect at the end of the frame. Without the frame below, the next row
-        // would have two Animators writing the same bone.
-        Destroy(a);
-        RunFrames(1);
+        // Near both ends and half way, on the same Animator.
+        for (float f : {0.9f, 0.1f, 0.5f}) {
+            SCOPED_TRACE(f);
+            SampleAt(a, f);
+            EXPECT_LT(Quaternion::Angle(hips->localRotation(), Quaternion::Slerp(c.a, c.b, f)), 0.01f);
+        }
     }
 }
 
@@ -137,22 +146,28 @@
     // have three gaps, hence three angles.
     ASSERT_EQ(curve.segmentAngles.size(), 3u);
     struct Case {
-        float normalized;
+        const char* name;
+        float time;  // seconds
         Quaternion expected;
     };
-    // Times are divided by the 3 s length. The middle row is t = 1.25, a quarter of the way from
-    // k1 to the replaced key, and the last is t = 2.5, halfway from the replaced key back to k0.
+    // One Animator visits the rows in this order. The lookup starts from the key it found last, so
+    // the order matters: each name tells the move from the row before.
     const Case cases[] = {
-        {0.5f / 3.f, Quaternion::Slerp(k0, k1, 0.5f)},
-        {1.25f / 3.f, Quaternion::Slerp(k1, replaced, 0.25f)},
-        {2.5f / 3.f, Quaternion::Slerp(replaced, k0, 0.5f)},
-    };
+        {"inside the first gap", 0.5f, Quaternion::Slerp(k0, k1, 0.5f)},
+        {"on to the next gap", 1.25f, Quaternion::Slerp(k1, replaced, 0.25f)},
+        {"on to the last gap", 2.5f, Quaternion::Slerp(replaced, k0, 0.5f)},
+        {"back over two gaps", 0.75f, Quaternion::Slerp(k0, k1, 0.75f)},
+        {"ahead past a gap", 2.25f, Quaternion::Slerp(replaced, k0, 0.25f)},
+        {"back by one gap", 1.5f, Quaternion::Slerp(k1, replaced, 0.5f)},
+        {"within the same gap", 1.75f, Quaternion::Slerp(k1, replaced, 0.75f)},
+        {"exactly on the replaced key", 2.f, replaced},
+    };
+    Animator* a = PlayClip(clip, 0.f);
+    EXPECT_LT(Quaternion::Angle(hips->localRotation(), k0), 0.01f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.normalized * 3.f);
-        auto* a = PlayClip(clip, c.normalized);
+        SCOPED_TRACE(c.name);
+        SampleAt(a, c.time / 3.f);  // normalized by the 3 s length
         EXPECT_LT(Quaternion::Angle(hips->localRotation(), c.expected), 0.01f);
-        Destroy(a);
-        RunFrames(1);
     }
 }
 
@@ -207,8 +222,7 @@
     Destroy(image);
     RunFrames(1);  // the destroys take effect at the end of the frame
     ASSERT_FALSE(spineRef);
-    a->Play("S", 0, 1.f);
-    a->Update(0.f);
+    SampleAt(a, 1.f);
     // One live target among the lost ones must still be written: at the end of the clip the Hips
     // stand at x = 2.
     EXPECT_NEAR(hips->localPosition().x, 2.f, 1e-5f);
